The application asks to terminate before the installer window has decided whether to close. If the window's own close handler refuses, the window stays open but termination is requested anyway, and a refusal by the delegate can be undone by the window's default handler. The quit keys request termination without closing the window, so the close that follows can request it again. Termination should be requested once, when the close is really accepted. The quit keys should close the window, so a refused close also stops quitting. Event filters installed on the window before launch configuration may stop seeing close events.

The close logic sits in `eventFilter`, and an event filter runs before the watched object handles the event. For a Close event the present code calls `close->accept()`, emits `terminationRequested` straight away and then returns `QObject::eventFilter(watched, event)`, which is false. Only after that does Qt deliver the event to the window's own `closeEvent()`. The accepted flag that decides whether the window closes is therefore still open when the application is asked to end.

That ordering goes wrong in both directions. A window whose `closeEvent()` calls `ignore()` stays on screen, yet termination has already been requested. In the other branch the filter calls `close->ignore()`, but because it returns false, the default `QWidget::closeEvent()` runs next and accepts the event, so the refusal is lost. `windowShouldClose` always returns true today, so the second case is latent, but the branch does not do what it says.

The quit shortcut has a related problem. It emits `terminationRequested` directly and leaves the window open. The receiver probably ends up in `QCoreApplication::quit()`, and in Qt 6 that first closes the open windows while the event loop runs. That close reaches the same filter, which emits the signal a second time for one key press. What the receiver does with a repeat still has to be checked, but a single user action should not depend on that being harmless.

For the close path I let the window handle the event inside the filter and then look at the result. A small local helper accepts the event, calls `event()` through the `QObject` pointer and returns `isAccepted()`. Calling through `QObject` matters because `event()` is public there and protected in `QWidget`. The filter then returns true for every Close event on a widget, so the window does not handle it twice and a refusal by the delegate stands. Other events still go to `QObject::eventFilter` as before.

I considered emitting later, through a queued call or on the Hide event. A queued call would make the signal asynchronous, and anything that expects it to have arrived when `close()` returns would break. A window that was never shown gets no Hide event on closing, so that route would miss the request altogether. Delivering the event in place keeps the signal inside the `close()` call. The cost is that filters installed on the window before this one no longer see Close events, while filters installed later still run first. I note this where the filter is installed.

For the quit keys, a flag that suppresses the second request would need extra state, and it would have to cover receivers that quit at once as well as those that quit later. Calling `window->close()` needs none: the close event becomes the one source of the request. If the receiver quits during the signal, the window is already closing and Qt sends it no second close event. If it quits afterwards, the window is hidden. The `applicationShouldTerminate()` check stays in front of the call, and the window outlives the lambda's use of it because it is the shortcut's parent.

Take a window that ignores its close event. Calling `close()` on it today returns false and leaves it open, but `terminationRequested` fires once; with the new code it fires zero times. Take an ordinary window and Ctrl+Q, with a receiver that calls `quit()` in a running event loop. Today the shortcut emits once and the resulting close emits again, which makes two; with the new code the count is one and the window closes as well.

A test should pin down both of those counts, and also that an ordinary `close()` still emits exactly once before it returns, including for a window that was never shown. A subclass that counts its `closeEvent()` calls should see one per close, which guards against double delivery. The quit keys on a window that refuses to close should leave it visible and emit nothing, since quitting now respects the same decision as closing.

@@ -12,6 +12,19 @@
 
 namespace kelpa {
 
+namespace {
+
+// Lets the window handle its close event now and tells whether the close goes ahead. An event filter
+// runs before the window's own closeEvent(), so the accepted flag is settled only after this: a plain
+// QWidget accepts the event, a subclass may refuse it.
+bool windowAcceptsClose(QObject* window, QCloseEvent* close) {
+    close->accept();
+    window->event(close);
+    return close->isAccepted();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::function<void()> cleanUp, QObject* parent)
     : QObject(parent), m_cleanUp(std::move(cleanUp)) {
     if (!m_cleanUp) m_cleanUp = [] { cleanUpLeftoversOfEarlierRuns(false); };
@@ -24,6 +37,8 @@
 }
 
 void AppDelegate::configureWindow(QWidget* window) {
+    // This filter handles close events to their end: filters installed on the window later see them
+    // first, filters installed earlier do not see them.
     window->installEventFilter(this);
 
     // Not resizable, and without close, minimise and zoom buttons; every other trait stays.
@@ -51,23 +66,28 @@
     // Where the platform names no quit keys (the offscreen platform, some desktops) Ctrl+Q quits.
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     quit->setKeys(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quitKeys);
-    connect(quit, &QShortcut::activated, this, [this] {
-        if (applicationShouldTerminate()) Q_EMIT terminationRequested();
+    // Quitting closes the window, and the accepted close requests the termination. A request made here
+    // as well would be repeated when the ending application closes its windows.
+    connect(quit, &QShortcut::activated, this, [this, window] {
+        if (applicationShouldTerminate()) window->close();
     });
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        auto* close = static_cast<QCloseEvent*>(event);
-        if (windowShouldClose(static_cast<QWidget*>(watched))) {
-            close->accept();
-            // Closing the one window ends the application.
-            if (applicationShouldTerminate()) Q_EMIT terminationRequested();
-        } else {
-            close->ignore();
-        }
+    if (event->type() != QEvent::Close || !watched->isWidgetType()) {
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+
+    auto* close = static_cast<QCloseEvent*>(event);
+    if (!windowShouldClose(static_cast<QWidget*>(watched))) {
+        close->ignore();
+    } else if (windowAcceptsClose(watched, close)) {
+        // Closing the one window ends the application.
+        if (applicationShouldTerminate()) Q_EMIT terminationRequested();
+    }
+    // The event is dealt with either way. Passed on, it would reach the window a second time, or have
+    // a refusal overruled by QWidget::closeEvent().
+    return true;
 }
 
 }  // namespace kelpa
